A line in the search engine definitions can name just one match text, one phrase parameter and one page parameter. An engine that answers under several addresses, or sends its phrase as either `q` or `query`, needs near-identical lines, and an empty parameter found by a later line wipes out the phrase found by an earlier one. Let these three fields list alternatives separated by `|`. Any listed match text should suffice, and the first listed parameter with a non-empty value should win. Fields without a `|` must behave as they do today; a `|` is no longer literal text.

AnalyseReferrer treats the three text fields of a definition as single literal strings. An engine applies when `referrer.find(engine.match)` succeeds, the phrase is whatever ValueAfter returns for `engine.termkey`, and the offset is whatever it returns for `engine.pagekey`. ValueAfter looks for a piece equal to the key, so a definition can express exactly one parameter name for the phrase and one for the page.

The only way around this is to repeat the definition with another key, and that is not equivalent. The loop assigns `result.searchTerm` for each engine that finds a value, so a later definition overwrites an earlier one even when its own value is empty. Suppose two definitions share the match text `/find`, the first with the key `q` and the second with `query`. For the referrer `/find?query=&q=cats`, the first one sets the phrase to `cats` and the second one replaces it with an empty string. No order of lines is right for all referrers, because either parameter may be the empty one.

I therefore want one field to hold several alternatives, separated by `|`. TakeAlternative cuts the first alternative off a string_view, and two small functions use it. MatchesAnyOf answers whether any alternative occurs in the referrer, and FirstValueAfter returns the first non-empty value among the listed keys. The three lookups in AnalyseReferrer then call these functions, and the rest of the loop keeps its shape, including the single Split that runs when the first engine matches.

The code suggests another way, which is to expand such a line into several searchengine entries in ParseSearchEngines. I decide against it because the expanded entries would go through the same overwriting loop, so the empty `query` would still erase `cats`. It would also multiply entries when both the phrase field and the page field list alternatives. A vector of names in each entry would avoid the repeated cutting, but it needs a change to the struct, which other files use. Cutting string_views in place allocates nothing, which matters because AnalyseReferrer is called with the referrer field of a log record and so probably runs once per log line.

Take the definition with match `/find`, phrase field `q|query`, page field `start` and 10 results per page, and the referrer `/find?query=red+cats&start=20`. The pieces are `/find`, `query`, `red+cats`, `start` and `20`. At present no piece equals `q|query`, so `phrase` is null, the loop continues, and this engine contributes neither a phrase nor a page. With the new lookup, `q` yields nothing, `query` yields `red+cats`, and PhraseFrom turns that into `red cats`. The page lookup then finds `20`, and PageFrom should give page 2, since it probably divides the offset by `perpage`. With the same definition, `/find?query=&q=cats` gives `cats`.

Empty values need care. A referrer in which the only phrase parameter present is empty, with another parameter after it, gives an empty phrase today, not a missing one, and the two differ in an optional. FirstValueAfter therefore remembers the first empty value it meets and returns it when no listed key has a non-empty one. The page field follows the same rule, so an empty `start` does not hide a filled `first` when the field is `start|first`.

Empty alternatives are the other trap. With the field `q|` and the referrer `/find?q=&start=10`, the pieces contain an empty string after `q`. Looking up an empty name would find that piece and return `start` as the phrase. In the match field it would be worse, because an empty text occurs in every referrer. Both functions skip empty alternatives for that reason. A field without a `|` does not enter the loop at all and goes straight to the present lookup, so even an entirely empty field keeps its present meaning.

The one incompatibility is a field that already contains a literal `|`, which now becomes a list. That is improbable for a parameter name or a match text, but the shipped definitions file still has to be checked for it. I state the rule in a comment above ParseSearchEngines, because that is where someone will look for the format. The member comments in the header speak of one text and one parameter each, so they should get a matching word later.

Tests should pin down a second match text that applies on its own, a second key that supplies the phrase, and the preference for a non-empty value in both orders of the parameters. They should also cover the empty phrase when all listed parameters are empty, a page taken from the second page key, and a trailing `|` in the match and phrase fields. Definitions without a `|` should keep the results that the existing tests expect, since they take the same lookups as before.

@@ -12,12 +12,52 @@
 // The column is varchar(255).
 constexpr std::size_t kMaximumPhraseLength = 255;
 
+// Stands between the alternatives of a definition's field, as in "q|query".
+constexpr char kAlternativeSeparator = '|';
+
+// Cuts the first alternative off the front of `rest` and returns it.
+std::string_view TakeAlternative(std::string_view& rest) {
+    const std::size_t end = rest.find(kAlternativeSeparator);
+    const std::string_view first = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return first;
+}
+
+// Whether one of the alternatives in `match` occurs in the referrer. Empty alternatives are
+// passed over, since an empty text would occur in every referrer.
+bool MatchesAnyOf(std::string_view referrer, std::string_view match) {
+    if (match.find(kAlternativeSeparator) == std::string_view::npos) {
+        return referrer.find(match) != std::string_view::npos;
+    }
+    while (!match.empty()) {
+        const std::string_view text = TakeAlternative(match);
+        if (!text.empty() && referrer.find(text) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // The piece after the first piece equal to `key`; nothing when the key is missing or is the
 // last piece, since then no value was given.
 const std::string* ValueAfter(const CStringArrayPBEx& pieces, std::string_view key) {
     CStringArrayPBEx::Index i = pieces.Find(key);
     if (i == CStringArrayPBEx::kNotFound || i + 1 >= pieces.GetSize()) return nullptr;
     return &pieces[i + 1];
+}
+
+// The first value that is not empty among those of the alternatives in `keys`, tried in the
+// order given; else the first empty one, else nothing. Empty alternatives are passed over, since
+// they would find the empty piece that a parameter without a value leaves.
+const std::string* FirstValueAfter(const CStringArrayPBEx& pieces, std::string_view keys) {
+    if (keys.find(kAlternativeSeparator) == std::string_view::npos) return ValueAfter(pieces, keys);
+    const std::string* emptyValue = nullptr;
+    while (!keys.empty()) {
+        const std::string_view key = TakeAlternative(keys);
+        if (key.empty()) continue;
+        const std::string* value = ValueAfter(pieces, key);
+        if (value && !value->empty()) return value;
+        if (!emptyValue) emptyValue = value;
+    }
+    return emptyValue;
 }
 
 std::string PhraseFrom(std::string_view value) {
@@ -36,6 +76,8 @@
 
 }  // namespace
 
+// The match, phrase and page fields may each list alternatives separated by '|'. They are kept
+// as written here; AnalyseReferrer takes them apart. The results per page hold for all of them.
 SearchEngineList ParseSearchEngines(const CStringArrayPBEx& lines) {
     SearchEngineList engines;
     CStringArrayPBEx fields;
@@ -68,16 +110,16 @@
     CStringArrayPBEx pieces;
     bool split = false;
     for (const searchengine& engine : engines) {
-        if (referrer.find(engine.match) == std::string_view::npos) continue;
+        if (!MatchesAnyOf(referrer, engine.match)) continue;
         if (!split) {  // most referrers match no engine: cut only when one does
             pieces.Split(referrer, "?&=");
             split = true;
         }
-        const std::string* phrase = ValueAfter(pieces, engine.termkey);
+        const std::string* phrase = FirstValueAfter(pieces, engine.termkey);
         if (!phrase) continue;
         result.searchTerm = PhraseFrom(*phrase);
         if (engine.pagekey.empty()) continue;
-        if (const std::string* offset = ValueAfter(pieces, engine.pagekey)) {
+        if (const std::string* offset = FirstValueAfter(pieces, engine.pagekey)) {
             if (auto page = PageFrom(*offset, engine.perpage)) result.resultsPage = page;
         }
     }
